The palette handler tests run with the default number of identities, so a mouse handler that relied on that number, instead of the size held by the annotation state, would still pass. Cover palettes that are smaller and larger than the default: the printed line, the stored identity and the removal of an identity past the last band should follow the palette in use.

PaletteFixture takes a selection and a frameLoaded flag, and its constructor always calls createPalette. That routine sets paletteSize to PALETTE_SIZE, which is 10, and makes an image of PALETTE_BAND_HEIGHT, or 50, rows per identity. A test built on this fixture therefore presses on a palette of 10 identities and 500 rows. The contract of onPaletteMouse is written in terms of the state: the identity is (paletteSize + 1) * y divided by the palette height, and it is removed when it reaches paletteSize. With one size, a handler that reads the state and a handler that uses the constant give the same answers.

I want the fixture to accept a palette size, with PALETTE_SIZE as the default, so that constructions with one or two arguments keep their meaning. The constructor still calls createPalette first. For another size it then replaces paletteSize and paletteImage together, because the formula uses both, and changing one alone would describe a palette that no run has. I considered setting the two fields inside the new test, but the height rule belongs next to the code that builds the rest of the state. I leave the replacement image unpainted, since the handler's contract depends on its height and not on its colours.

Two sizes are enough, one on each side of the default. With 4 identities the image has 200 rows, so row 39 gives 195 / 200 = 0 and row 40 gives 200 / 200 = 1. Row 159 gives 795 / 200 = 3, the last valid identity, and row 160 gives 800 / 200 = 4, which must be removed. With 12 identities the image has 600 rows. Row 461 gives 5993 / 600 = 9 and row 462 gives 6006 / 600 = 10, while rows 553 and 554 give 11 and 12, on either side of the removal limit.

Two of these rows show what the default palette cannot. At row 160, the present fixture leads to 1760 / 500 = 3, so the press prints "3 10" and stores 3. With the size set to 4, the same row prints "4 4" and leaves NO_IDENTITY. At row 462, the present fixture leads to 5082 / 500 = 10, which is removed. With the size set to 12, identity 10 is valid and has to be stored, so a removal limit fixed at PALETTE_SIZE fails there.

Each case should pin down the whole printed text, because its second number is the palette size, and the id of the selected box. The box starts with EARLIER_IDENTITY, so a removal is visible as a change to NO_IDENTITY. I also check refreshSelect, because a removal counts as an assignment and needs the redraw too. Both the size and the row go into the failure message, since a row number alone does not identify a case once the size varies.

@@ -137,9 +137,17 @@
     // The vector holds four records while boxCount says three. The spare one is real memory, so a
     // write one past the frame's boxes shows up as a changed id instead of corrupting something
     // else.
-    explicit PaletteFixture(int32_t selected, bool frameLoaded = true)
+    explicit PaletteFixture(int32_t selected, bool frameLoaded = true,
+                            int32_t paletteSize = PALETTE_SIZE)
         : boxes(PALETTE_BOXES + 1, Box{0, 0, 9, 9, 0.0, EARLIER_IDENTITY}) {
         createPalette(&state);
+        // Another size replaces the count and the image together, since the band of a row depends
+        // on both. The image stays unpainted: only its height matters to a press.
+        if (paletteSize != PALETTE_SIZE) {
+            state.paletteSize = paletteSize;
+            state.paletteImage =
+                cv::Mat(paletteSize * PALETTE_BAND_HEIGHT, PALETTE_WIDTH, CV_8UC3);
+        }
         if (frameLoaded) state.origImage = cv::Mat(FRAME_HEIGHT, FRAME_WIDTH, CV_8UC3);
         state.boxes = boxes.data();
         state.boxCount = PALETTE_BOXES;
@@ -181,6 +189,29 @@
         // An assignment asks for a refresh through refreshSelect alone; the frame flag belongs to
         // the picking handler.
         EXPECT_EQ(fixture.state.refreshFrame, 0) << "row " << c.row;
+    }
+}
+
+// The bands and the removal limit come from the state's palette and not from PALETTE_SIZE. With 4
+// identities the identity is row * 5 / 200, with 12 it is row * 13 / 600, in whole numbers.
+TEST(OnPaletteMouse, BandsFollowThePaletteSizeOfTheState) {
+    const struct {
+        int32_t paletteSize;
+        int row;
+        int32_t identity;
+    } cases[] = {{4, 39, 0},   {4, 40, 1},    {4, 159, 3},   {4, 160, 4},
+                 {12, 461, 9}, {12, 462, 10}, {12, 553, 11}, {12, 554, 12}};
+    for (const auto& c : cases) {
+        PaletteFixture fixture(1, true, c.paletteSize);
+        std::string printed = fixture.press(cv::EVENT_LBUTTONDOWN, 10, c.row);
+        std::string name =
+            "size " + std::to_string(c.paletteSize) + ", row " + std::to_string(c.row);
+        EXPECT_EQ(printed,
+                  std::to_string(c.identity) + " " + std::to_string(c.paletteSize) + "\n")
+            << name;
+        int32_t stored = c.identity < c.paletteSize ? c.identity : NO_IDENTITY;
+        EXPECT_EQ(fixture.boxes[1].id, stored) << name;
+        EXPECT_EQ(fixture.state.refreshSelect, 1) << name;
     }
 }
 
